The album wizard benchmark reads a disc of 20 tracks and no other size, so its figure cannot tell us how the time grows with the number of songs read. Please also measure the wizard on the fullest disc the CD device accepts, 99 tracks. The existing 20-track benchmark should keep its name and its disc, so that its figures stay comparable with earlier ones.

BM_AlbumWizardReads20Tracks builds its disc inline: 20 tracks of 15000 frames, the first at frame 150 and the lead-out at 150 + 20 * 15000, which is 300150. The track count is fixed in the function, so the benchmark gives one point. One point cannot separate the fixed cost of opening the wizard and walking through its steps from the cost each track adds. A second, much larger disc makes that split visible. 99 tracks is the natural upper end, because the cdaudio device treats a disc with more tracks as no audio CD.

The 15000-frame track length cannot simply be reused. With 99 such tracks the lead-out would lie at frame 1485150, and the device refuses a disc whose lead-out is at 100 minutes or beyond, which is frame 450000 at 75 frames a second. The benchmark would then time a failed read, or wait on a message about it. With 4500 frames a track, one minute each, the last track starts at 150 + 98 * 4500 = 441150 and the lead-out is at 445650, which is inside the limit. The track length therefore has to be a parameter next to the track count, and discOf takes both. For 20 and 15000 it gives exactly the starts and the lead-out of today: track 20 still starts at 285150 and the lead-out is still 300150.

The timed walk through the wizard has to be the same for both discs, otherwise the two figures do not compare. I move it into wizardReads, which takes the disc, and leave two thin benchmark functions that differ in their disc alone. Google Benchmark's Arg would be the shorter way, but it appends the argument to the benchmark's name, so the 20-track run would be reported under a new name, and an exact filter or a comparison with stored results would miss it. With a function per disc, BM_AlbumWizardReads20Tracks stays as it is and BM_AlbumWizardReads99Tracks stands beside it, both in milliseconds.

The scripted drive takes its script by value, so passing the disc by const reference to wizardReads is enough. The drive is still given back with useDrive(nullptr) at the end of each run, so the second benchmark starts from the default choice and installs its own disc. The opening comment speaks of a 20-track disc only, so it has to name both sizes.

The label is what to check on a first run: it should say "20 songs read" for the first benchmark and "99 songs read" for the second. A smaller number in the second would mean that the disc was not taken whole and that its time means nothing. I expect the wizard itself to take 99 tracks as it takes 20, since the device allows them, but that label still has to confirm it.

@@ -1,7 +1,7 @@
 // The album form and the album wizard on the million-song catalogue, measured in their real
 // windows: opening the form on an album of 30 songs, moving the last song of a 99-song side to the
 // top, assigning the 500 songs of one file number with "Re-assign Songs"; opening the wizard and
-// reading a 20-track disc (a scripted drive) into it.
+// reading a disc (a scripted drive) into it, one of 20 tracks and one of 99, the most a CD holds.
 //
 //   cmake --build build --target kvx98_album_form_bench && build/kvx98_album_form_bench
 //
@@ -175,12 +175,18 @@
 }
 BENCHMARK(BM_ReassignFileNumberOf500Songs)->Unit(benchmark::kMillisecond);
 
+// A disc of `tracks` audio tracks, each `trackFrames` long (75 frames a second), the first one
+// starting at frame 150 as on a pressed CD.
+cdaudio::Script discOf(int tracks, int trackFrames) {
+  cdaudio::Script disc;
+  for (int t = 0; t < tracks; ++t)
+    disc.toc.tracks.push_back({150 + t * trackFrames});
+  disc.toc.leadOut = 150 + tracks * trackFrames;
+  return disc;
+}
+
 // The wizard opened as from the frame, walked to its last step (which reads the disc), and given up.
-void BM_AlbumWizardReads20Tracks(benchmark::State& state) {
-  cdaudio::Script disc;
-  for (int t = 0; t < 20; ++t)
-    disc.toc.tracks.push_back({150 + t * 15000});
-  disc.toc.leadOut = 150 + 20 * 15000;
+void wizardReads(benchmark::State& state, const cdaudio::Script& disc) {
   cdaudio::useDrive(cdaudio::scriptedDrive(disc));
   int rows = 0;
   for (auto _ : state) {
@@ -203,7 +209,17 @@
   state.SetLabel(QString("%1 songs read").arg(rows).toStdString());
   cdaudio::useDrive(nullptr);
 }
+
+void BM_AlbumWizardReads20Tracks(benchmark::State& state) {
+  wizardReads(state, discOf(20, 15000));
+}
 BENCHMARK(BM_AlbumWizardReads20Tracks)->Unit(benchmark::kMillisecond);
+
+// Tracks of one minute: the lead-out has to stay below 100 minutes, or the disc is no audio CD.
+void BM_AlbumWizardReads99Tracks(benchmark::State& state) {
+  wizardReads(state, discOf(99, 4500));
+}
+BENCHMARK(BM_AlbumWizardReads99Tracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
